The rule for which handler a control gets is written out twice: once in the check over `kControls`, and again in the code that connects the controls. The two copies already differ for a row that is both a command button and names its own click handler. The lookup also returns a position, so each user must compare it with the table's size or index the table with it.

Please state the rule once, so that the check tests exactly the handler that gets connected. Every control must keep the handler it has today.

`HandlerOf` searches `kClickHandlers` or `kKeyPressHandlers` for a name made of two parts, such as "Convert1" and "Click". It returns the position of the match, or `std::size(handlers)` when there is none. No user wants the position itself. The check over `kControls` only asks whether a handler exists, and the binding loop over `ControlTable()` only wants the handler, so it indexes the array and takes `.second`.

The larger weakness is that the choice of name is repeated. The binding loop uses `c.click` when the row has one, and otherwise `c.name` followed by "Click". The check expresses this as two independent conditions: a command must have a handler named after it, and a row with `c.click` must have the handler it names. The key-press rule, `c.name` followed by "KeyPress", is also spelled out in both places.

The two click rules are not the same. For a row that is a command and also sets `click`, the check demands both handlers, while the binding connects only the one named by `click`. No row of the control table is like that today, so nothing goes wrong. Still, a check that repeats a rule instead of using it can drift further, and the binding loop trusts it completely: it indexes the array without looking for the "none" value, which would be one past the end.

I make `HandlerOf` return the handler itself, with `nullptr` for none. A pointer to member function has a natural null value, so the counter and the comparison with the table's size both disappear. To let the return type be deduced, the parameter becomes a reference to an array of pairs of `std::string_view` and `Handler`. Both tables already have that shape, and I give their two handler types the names `ClickHandler` and `KeyPressHandler` so that the signatures read well.

On top of that I put three small constexpr functions that take a row of the control table. `TakesClick` says whether the row is a command or names a click handler. `ClickHandlerOf` picks the handler by the binding loop's present rule, with `click` first and the control's own name otherwise. `KeyPressHandlerOf` looks up the key-press handler by the control's name. The check and the binding loop both call them, so what is tested is what is connected.

I considered keeping the position and sharing only the choice of name. That would fix the repetition but leave each user with the table's size and `.second`, which is the more awkward half. I also considered dropping `TakesClick` and connecting whenever `ClickHandlerOf` gives something other than `nullptr`. I prefer the explicit condition. The loop casts the widget to `QAbstractButton`, and a control should reach that cast because the table says it takes a click, not because its name happens to match a handler. For the same reason the key-press lookup stays behind the `kInputA` condition in both places.

Take the row `Convert1`, which has no `click`. At present `HandlerOf(kClickHandlers, "Convert1", "Click")` gives 0; the check compares 0 with the table's size of 10 and accepts it, and the loop connects `kClickHandlers[0].second`, which is `&F::Convert1Click`. With the new lines `ClickHandlerOf` returns `&F::Convert1Click` directly, the check sees that it is not `nullptr`, and the loop connects the same function.

Take `btExit`, whose row names "btExitClick". The search with an empty second part gives 8 today, and the loop connects entry 8, `&F::btExitClick`; the new function returns that pointer. For the edit `TUur` the key-press search gives 1 today, and entry 1 is `&F::TUurKeyPress`, which is what `KeyPressHandlerOf` returns. A misspelt name gives 10 or 4 today, depending on the table, and `nullptr` afterwards; the check returns false in both cases.

The only verdict of the check that can change is for the row with both a command and a `click`: it now needs just the handler that `click` names, which is the one the loop connects. A command without `click` still needs the handler named after it. The new functions have to stay constexpr, because the check is probably evaluated while compiling. Comparing a pointer to member function with `nullptr` is allowed in a constant expression, so that is no obstacle. `connect` receives the same type of member function pointer as before, and so does `keyPress_`, whose value type still has to match `KeyPressHandler`; it should, since the same table fills it now.

No handler changes its name or signature, so nothing outside is affected. Tests that click each button and type into each edit of input A are the right guard, since they pin down that every control still reaches its own handler. The missing-handler case needs no run-time test as long as the check stops the build; misspelling one entry of `kClickHandlers` by hand is enough to confirm that it does.

@@ -160,33 +160,51 @@
 // The handlers by their names: a command button's is named after the button
 // ("Convert1Click"), a key-press handler after its edit ("TUurKeyPress"), the
 // window's own buttons' as the control table says.
-constexpr std::pair<std::string_view, void (F::*)()> kClickHandlers[] = {
+using ClickHandler = void (F::*)();
+constexpr std::pair<std::string_view, ClickHandler> kClickHandlers[] = {
     {"Convert1Click", &F::Convert1Click}, {"Convert2Click", &F::Convert2Click},
     {"Convert3Click", &F::Convert3Click}, {"Convert4Click", &F::Convert4Click},
     {"Convert5Click", &F::Convert5Click}, {"Teluit1Click", &F::Teluit1Click},
     {"Wissen1Click", &F::Wissen1Click},   {"Wissen2Click", &F::Wissen2Click},
     {"btExitClick", &F::btExitClick},     {"btVraagClick", &F::btVraagClick},
 };
-constexpr std::pair<std::string_view, void (F::*)(QObject*, char16_t&)> kKeyPressHandlers[] = {
+using KeyPressHandler = void (F::*)(QObject*, char16_t&);
+constexpr std::pair<std::string_view, KeyPressHandler> kKeyPressHandlers[] = {
     {"TDecTekKeyPress", &F::TDecTekKeyPress},
     {"TUurKeyPress", &F::TUurKeyPress},
     {"TMinKeyPress", &F::TMinKeyPress},
     {"TSecKeyPress", &F::TSecKeyPress},
 };
 
-// The number of the handler named `control` followed by `event` ("Convert1"
-// and "Click"); std::size(handlers) for none.
-template <class Handlers>
-constexpr std::size_t HandlerOf(const Handlers& handlers, std::string_view control,
-                                std::string_view event) {
-  std::size_t i = 0;
+// The handler named `control` followed by `event` ("Convert1" and "Click");
+// nullptr for none.
+template <class Handler, std::size_t N>
+constexpr Handler HandlerOf(const std::pair<std::string_view, Handler> (&handlers)[N],
+                            std::string_view control, std::string_view event) {
   for (const auto& [name, handler] : handlers) {
     if (name.size() == control.size() + event.size() && name.starts_with(control) &&
         name.ends_with(event))
-      return i;
-    ++i;
-  }
-  return std::size(handlers);
+      return handler;
+  }
+  return nullptr;
+}
+
+// Whether a click on the control `c` runs a handler: a command's button, or
+// a button the table gives a handler.
+constexpr bool TakesClick(const orbilo::window::ControlDescription& c) {
+  return c.Command() || c.click != nullptr;
+}
+
+// The handler of a click on `c`: the one the table names, else the one named
+// after the control; nullptr for none.
+constexpr ClickHandler ClickHandlerOf(const orbilo::window::ControlDescription& c) {
+  return c.click != nullptr ? HandlerOf(kClickHandlers, c.click, "")
+                            : HandlerOf(kClickHandlers, c.name, "Click");
+}
+
+// The handler of a key press in the edit `c`; nullptr for none.
+constexpr KeyPressHandler KeyPressHandlerOf(const orbilo::window::ControlDescription& c) {
+  return HandlerOf(kKeyPressHandlers, c.name, "KeyPress");
 }
 
 // The kind of control each kind of member holds.
@@ -221,13 +239,8 @@
     if (std::count_if(std::begin(kControls), std::end(kControls), fits) != 1) return false;
   }
   for (const orbilo::window::ControlDescription& c : kControls) {
-    if (c.Command() && HandlerOf(kClickHandlers, c.name, "Click") == std::size(kClickHandlers))
-      return false;
-    if (c.click != nullptr && HandlerOf(kClickHandlers, c.click, "") == std::size(kClickHandlers))
-      return false;
-    if (c.Is(orbilo::form::FieldKind::kInputA) &&
-        HandlerOf(kKeyPressHandlers, c.name, "KeyPress") == std::size(kKeyPressHandlers))
-      return false;
+    if (TakesClick(c) && ClickHandlerOf(c) == nullptr) return false;
+    if (c.Is(orbilo::form::FieldKind::kInputA) && KeyPressHandlerOf(c) == nullptr) return false;
   }
   return true;
 }
@@ -348,18 +361,15 @@
   }
   for (const orbilo::window::ControlDescription& c : orbilo::window::ControlTable()) {
     QWidget* widget = controls_.value(QLatin1String(c.name));
-    if (c.Command() || c.click != nullptr) {
-      const std::size_t handler = c.click != nullptr ? HandlerOf(kClickHandlers, c.click, "")
-                                                     : HandlerOf(kClickHandlers, c.name, "Click");
+    if (TakesClick(c)) {
       connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
-              kClickHandlers[handler].second);
+              ClickHandlerOf(c));
     }
     if (const std::optional<std::size_t> field = c.Field()) texts_[*field] = widget;
     if (const std::optional<std::size_t> i = c.Instruction())
       colours_[*i] = static_cast<QLabel*>(widget);
     if (c.Is(orbilo::form::FieldKind::kInputA)) {
-      keyPress_.insert(widget,
-                       kKeyPressHandlers[HandlerOf(kKeyPressHandlers, c.name, "KeyPress")].second);
+      keyPress_.insert(widget, KeyPressHandlerOf(c));
       widget->installEventFilter(this);
     }
     if (c.Is(orbilo::form::FieldKind::kInputB)) {
